A key that holds one of several words, such as VPSUpdate or ProxySettings, spells out its bits twice: once in its table of words and again as the mask in its definition. If the two drift apart, a stored mode is silently masked away when it is saved. The tables for the virus database and program updates are also copies of each other apart from their bits, and each table states its own length. Please have these facts stated once, so that adding or changing a mode is a single change. Every key's mask, words, fallbacks and default must stay as they are.

VPSUpdate, ProgramUpdate, ProxySettings and Report each have a word table that maps every word to its bits, and a definition that passes a mask. That mask is the OR of the bits in the table, written out again by hand. VPSUpdate passes CFP_F1_VPS_UPDATE_ASK | CFP_F1_VPS_UPDATE_MANUAL, and kVpsUpdateWords already holds exactly those two bits plus 0 for Automatic. Nothing in the code ties the two statements together.

The mask matters most when a setting is saved. The save step reduces the flag word with key.dwMask and passes the result to CfgChoiceWord, and the report saving does the same with Report.dwMask. CfgChoiceWord compares for equality, so a bit that is in the table but not in the mask has been removed before the search starts. The result is then a wrong word, with no error to show for it.

Suppose someone adds a fourth update mode to kVpsUpdateWords with the bit 0x2 and forgets the definition. The mask stays 0x4 | 0x8, which is 0xC. A record holding 0x2 becomes 0 after masking, and 0 is the entry for Automatic, so the user's choice is saved as "Automatic". If the mask comes from the table, it becomes 0xE, the value 0x2 survives, and the new word is found.

The same area repeats itself in two more ways. kVpsUpdateWords and kProgramUpdateWords list the same three words in the same order, and both tables fall back to kManual with their own manual bit. Only the CFP_F1 constants differ. Each SCfgChoices also names its array twice, once for the pointer and once inside std::size, so a pasted table can end up with the length of its neighbour.

I compute the mask in a small constexpr function, ChoiceMask, which ORs dwBits over the entries. ChoiceKey then loses its mask parameter and calls ChoiceMask itself, so a profile choice key has no mask left to get wrong. Report is built with PropertyKey, which also serves properties that are not choices and so keeps its mask parameter. There I pass ChoiceMask(kReportFormat) as the argument.

I considered dropping dwMask for choice keys and working it out wherever it is needed. That is the wrong place for the change, because SaveSteps.cpp and CfgDataReport.cpp read key.dwMask directly, and SCfgKey is declared in a header that other files share. Filling the same field from the table leaves the struct and its readers alone. I also considered a static_assert beside each definition, but it would keep the second copy of the bits and only check it.

ReportRecords is a different case, and I leave it with CFP_F3_RECORD_ALL. Its names come from g_cfgReportRecordNames, which ReportObject.h only declares as extern. Its contents are therefore not available to a constant expression here. Reading it while the key is initialised could make that key depend on the initialisation order of another file, which is a worse problem than one explicit constant that already has a single name.

Constant initialisation is worth protecting for the other keys too. The key objects are const with external linkage, and code elsewhere uses them by name. The word tables are constexpr, and ChoiceMask and the functions it calls are constexpr as well, so the initialiser of VPSUpdate is still a constant expression. No dynamic initialisation step appears.

For the tables, Choices takes a std::span of entries and fills pWords and nWords from it, so the length always belongs to the array that is passed. The file already uses using enum, which requires C++20, so std::span is available. Choices keeps only a pointer, which means the entries must outlive the call. If somebody passes a temporary array, a constexpr SCfgChoices would hold a pointer to an object that no longer exists, and the compiler rejects that.

The two update tables share UpdateWords, which takes the ask bit and the manual bit and returns a std::array of three entries. UpdateChoices then uses the last entry, Manual, for both fallbacks. That states the rule once: an unknown word loads as Manual, and a combination without an entry is written as "Manual". ProgramUpdate's default remains kAsk, separate from its fallback, and the comment that explains the difference stays next to its table.

The proxy and report tables do not fit that pattern, so they keep their own entries. The proxy table writes "Autodetect" for bits that match nothing but loads an unknown word as 0, which is the entry for Socks4. The report table writes an empty text for both format bits together and loads an unknown word as 0. Both pairs of fallbacks go into Choices with the values they have today.

ChoiceMask would be a third index loop over pWords and nWords, next to those in CfgChoiceBits and CfgChoiceWord. I therefore add ChoiceWords, which returns the entries as a span, and all three use a range-based for. The order of the entries is unchanged, so the first match still wins. The null test that precedes the loop in CfgChoiceBits and the dwOther and pszOther returns after the loops stay where they are.

Checking the values by hand, the derived mask of VPSUpdate is 0 | 0x4 | 0x8 = 0xC, as before. ProgramUpdate gives 0x30, ProxySettings gives 0x80 | 0x100 | 0 = 0x180, and Report gives 0x3. With dwFlags1 equal to 0x104, VPSUpdate masks it to 0x4 and yields "Ask", and ProxySettings masks it to 0x100 and yields "HTTP", under both the present and the new definitions. Loading "weekly" for VPSUpdate finds no entry and gives 0x8 in both.

A test should pin those four masks as literal numbers, so that an accidental change to a table shows up. It should also take every entry of each table, check that CfgChoiceBits and CfgChoiceWord convert it in both directions, and check the fallbacks: 0xC written as "Manual" for VPSUpdate, 0x180 written as "Autodetect" for ProxySettings, and an unknown word loading as 0 for ProxySettings and Report. Callers such as CProxySettings.cpp keep using pChoices and the two functions as they do now, so nothing outside these definitions has to change.

@@ -13,8 +13,10 @@
 
 #include <win32/Mbcs.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace {
 using enum ECfgWord;
@@ -41,12 +43,27 @@
     return Key(ECfgStore::Profile, ECfgForm::Switch, section, name, def, nullptr, word, mask,
                nullptr, meaning);
 }
+// The entries of a word table in their order, for the loops that walk them.
+constexpr std::span<const SCfgChoice> ChoiceWords(const SCfgChoices& choices) {
+    return {choices.pWords, choices.nWords};
+}
+// The bits that belong to a choice are those that its words use, so the mask follows the table and
+// a word added there needs no second change. The table must be a constant of this file; one that
+// is only declared here cannot be read while the keys are built.
+constexpr DWORD ChoiceMask(const SCfgChoices& choices) {
+    DWORD mask = 0;
+    for (const SCfgChoice& choice : ChoiceWords(choices)) {
+        mask |= choice.dwBits;
+    }
+    return mask;
+}
 // The default is given as a word, so it should be spelled as in choices; any other spelling would
-// be taken for an unknown word by CfgChoiceBits.
-constexpr SCfgKey ChoiceKey(LPCSTR section, LPCSTR name, LPCSTR def, ECfgWord word, DWORD mask,
+// be taken for an unknown word by CfgChoiceBits. The mask is not a parameter but comes from
+// choices.
+constexpr SCfgKey ChoiceKey(LPCSTR section, LPCSTR name, LPCSTR def, ECfgWord word,
                             const SCfgChoices& choices, LPCSTR meaning) {
-    return Key(ECfgStore::Profile, ECfgForm::Choice, section, name, 0, def, word, mask, &choices,
-               meaning);
+    return Key(ECfgStore::Profile, ECfgForm::Choice, section, name, 0, def, word,
+               ChoiceMask(choices), &choices, meaning);
 }
 // Has no section and carries 0 as its default, so a per-user key cannot state another default
 // through this builder.
@@ -69,30 +86,42 @@
 constexpr LPCSTR kAutodetect = "Autodetect";
 constexpr LPCSTR kNone = "None";
 
-// Automatic is the absence of both bits, so a record with cleared flags means Automatic. An
-// unknown word loads as Manual, and both bits set together, matching no entry, are also written as
-// "Manual".
-constexpr SCfgChoice kVpsUpdateWords[] = {
-    {kAutomatic, 0}, {kAsk, CFP_F1_VPS_UPDATE_ASK}, {kManual, CFP_F1_VPS_UPDATE_MANUAL}};
-constexpr SCfgChoices kVpsUpdate = {kVpsUpdateWords, std::size(kVpsUpdateWords), kManual,
-                                    CFP_F1_VPS_UPDATE_MANUAL};
-constexpr SCfgChoice kProgramUpdateWords[] = {
-    {kAutomatic, 0}, {kAsk, CFP_F1_PROGRAM_UPDATE_ASK}, {kManual, CFP_F1_PROGRAM_UPDATE_MANUAL}};
+// Builds a word table from its entries and takes the number of words from them. Only a pointer to
+// the entries is kept, so they must be a constant of their own and not a temporary.
+constexpr SCfgChoices Choices(std::span<const SCfgChoice> words, LPCSTR other, DWORD otherBits) {
+    return {words.data(), words.size(), other, otherBits};
+}
+
+// The two update keys have the same modes and differ only in their bits. Automatic is the absence
+// of both bits, so a record with cleared flags means Automatic.
+constexpr std::array<SCfgChoice, 3> UpdateWords(DWORD ask, DWORD manual) {
+    return {{{kAutomatic, 0}, {kAsk, ask}, {kManual, manual}}};
+}
+// Manual, the last entry, is the fallback both ways: an unknown word loads as Manual, and both
+// bits set together, matching no entry, are also written as "Manual".
+constexpr SCfgChoices UpdateChoices(const std::array<SCfgChoice, 3>& words) {
+    const SCfgChoice& manual = words.back();
+    return Choices(words, manual.pszWord, manual.dwBits);
+}
+
+constexpr auto kVpsUpdateWords = UpdateWords(CFP_F1_VPS_UPDATE_ASK, CFP_F1_VPS_UPDATE_MANUAL);
+constexpr SCfgChoices kVpsUpdate = UpdateChoices(kVpsUpdateWords);
+constexpr auto kProgramUpdateWords =
+    UpdateWords(CFP_F1_PROGRAM_UPDATE_ASK, CFP_F1_PROGRAM_UPDATE_MANUAL);
 // An unknown word loads as Manual, although the key's own default is Ask: an unreadable choice and
 // the default are separate cases.
-constexpr SCfgChoices kProgramUpdate = {kProgramUpdateWords, std::size(kProgramUpdateWords),
-                                        kManual, CFP_F1_PROGRAM_UPDATE_MANUAL};
+constexpr SCfgChoices kProgramUpdate = UpdateChoices(kProgramUpdateWords);
 // Automatic with HTTP kept as the type for later (both bits) is "Autodetect".
 constexpr SCfgChoice kProxyWords[] = {
     {kAutodetect, CFP_F1_PROXY_AUTODETECT}, {"HTTP", CFP_F1_PROXY_HTTP}, {"Socks4", 0}};
 // The two fallbacks differ. Bits that match no entry are written as "Autodetect", but an unknown
 // word loads as 0, the bits of Socks4, and is then written as "Socks4".
-constexpr SCfgChoices kProxy = {kProxyWords, std::size(kProxyWords), kAutodetect, 0};
+constexpr SCfgChoices kProxy = Choices(kProxyWords, kAutodetect, 0);
 // Both format bits are written as an empty text.
 constexpr SCfgChoice kReportWords[] = {
     {kNone, 0}, {"TXT", CFP_F3_REPORT_TXT}, {"XML", CFP_F3_REPORT_XML}};
 // An unknown word loads as no format, which is written back as "None".
-constexpr SCfgChoices kReportFormat = {kReportWords, std::size(kReportWords), "", 0};
+constexpr SCfgChoices kReportFormat = Choices(kReportWords, "", 0);
 } // namespace
 
 namespace CfgKeys {
@@ -138,11 +167,9 @@
     SwitchKey(CFP_SECTION_PELD, "CheckRemovables", 0, Flags1, CFP_F1_CHECK_REMOVABLES,
               "resident protection checks removable media");
 const SCfgKey Exclude = TextKey(CFP_SECTION_COMMON, "Exclude", "", "areas that scans leave out");
-const SCfgKey VPSUpdate = ChoiceKey(CFP_SECTION_COMMON, "VPSUpdate", kAutomatic, Flags1,
-                                    CFP_F1_VPS_UPDATE_ASK | CFP_F1_VPS_UPDATE_MANUAL, kVpsUpdate,
+const SCfgKey VPSUpdate = ChoiceKey(CFP_SECTION_COMMON, "VPSUpdate", kAutomatic, Flags1, kVpsUpdate,
                                     "how the virus database is updated");
 const SCfgKey ProgramUpdate = ChoiceKey(CFP_SECTION_COMMON, "ProgramUpdate", kAsk, Flags1,
-                                        CFP_F1_PROGRAM_UPDATE_ASK | CFP_F1_PROGRAM_UPDATE_MANUAL,
                                         kProgramUpdate, "how the program is updated");
 // Its number is not a field of CFP_SETTINGS but travels beside it in SSavedRecord.
 const SCfgKey LoggingLevel = NumberKey(ECfgForm::Unsigned, CFP_SECTION_COMMON, "LoggingLevel", 5,
@@ -150,8 +177,7 @@
 const SCfgKey NetAlert =
     TextKey(CFP_SECTION_COMMON, "NetAlert", "", "recipients of network alerts, by alert type");
 const SCfgKey ProxySettings = ChoiceKey(CFP_SECTION_COMMON, "ProxySettings", kAutodetect, Flags1,
-                                        CFP_F1_PROXY_AUTODETECT | CFP_F1_PROXY_HTTP, kProxy,
-                                        "how the program reaches the internet");
+                                        kProxy, "how the program reaches the internet");
 const SCfgKey ProxyAddress = TextKey(CFP_SECTION_COMMON, "ProxyAddress", "", "proxy server");
 // Built with Key because this form carries both defaults, the number 0 and an empty text, which
 // NumberKey would leave null. Port 0 is saved as "0", not as an empty text.
@@ -197,8 +223,8 @@
             "place of the settings dialog: left, top, right, bottom, 4 bytes each");
 
 const SCfgKey Report =
-    PropertyKey(ECfgForm::Choice, "Report", kNone, CFP_F3_REPORT_TXT | CFP_F3_REPORT_XML,
-                &kReportFormat, "format of the report file that scans write");
+    PropertyKey(ECfgForm::Choice, "Report", kNone, ChoiceMask(kReportFormat), &kReportFormat,
+                "format of the report file that scans write");
 const SCfgKey ReportName =
     PropertyKey(ECfgForm::Text, "ReportName", "*", 0, nullptr,
                 "path of the report file, * for the default one in the report folder");
@@ -308,9 +334,9 @@
     if (pszWord == nullptr) {
         return 0;
     }
-    for (std::size_t i = 0; i < choices.nWords; ++i) {
-        if (lstrcmpiA(pszWord, choices.pWords[i].pszWord) == 0) {
-            return choices.pWords[i].dwBits;
+    for (const SCfgChoice& choice : ChoiceWords(choices)) {
+        if (lstrcmpiA(pszWord, choice.pszWord) == 0) {
+            return choice.dwBits;
         }
     }
     return choices.dwOther;
@@ -321,9 +347,9 @@
 // function cannot produce the text of a RecordList. The result points into the tables and must not
 // be freed.
 LPCSTR CfgChoiceWord(const SCfgChoices& choices, DWORD dwBits) {
-    for (std::size_t i = 0; i < choices.nWords; ++i) {
-        if (choices.pWords[i].dwBits == dwBits) {
-            return choices.pWords[i].pszWord;
+    for (const SCfgChoice& choice : ChoiceWords(choices)) {
+        if (choice.dwBits == dwBits) {
+            return choice.pszWord;
         }
     }
     return choices.pszOther;
